The capture folder can be typed or picked with the browse button, but it cannot be dragged in properly from a file manager. The folder box is a plain line edit, so such a drop is either refused or inserted into the existing text, often as a file URL, which is not a usable folder.

Dropping a local folder on the box should replace its text with that folder's path. Dropping an image file should give the folder the file is in. If several items are dropped, the first one counts. Dropping plain text should work as it does now.

The folder box is created as an ordinary QLineEdit, and nothing in the code around it deals with drag and drop. Whatever happens on a drop is therefore Qt's default for a line edit, which only understands text. If the file manager offers a text form of the dragged item, that text is inserted at the drop position. If it offers only a list of URLs, the line edit refuses the drop. Neither result suits a box that is meant to hold exactly one folder.

Take a box containing /data/old and a user who drags the folder /data/m31 onto the end of it, from a file manager that supplies the URL as text. Today the box then reads /data/oldfile:///data/m31. The timer tick carries the box's text to the members, so this string is taken as the new capture folder. With the new handling the same drop leaves /data/m31 in the box. A drop of /data/m31/light01.fits gives /data/m31 as well, because an image stands for the folder it was saved in.

The cleanest place for this is a small event filter on the box itself. Subclassing QLineEdit would also work, but the box is made with AddControl<QLineEdit>, and a filter leaves its type and creation as they are. Handling drops on the whole panel would not be enough, since the line edit accepts text drops itself and would take the event before the panel got it. The filter is a QObject with the box as its parent, so it is destroyed together with the box, and it needs no signals or slots of its own.

The filter looks at three event types: DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one cast serves them. If the first URL is a local file, the filter accepts the event and returns true, which keeps the line edit from also inserting text. For anything else it falls back to QObject::eventFilter, which returns false, so plain text and web links reach the line edit just as they do now. Looking only at the first URL suits a selection of images from one folder, where any of them would give the same answer.

The drop action needs care. A file manager may propose a move, and accepting that could tell it that its files have been taken over and may be removed at the source. The panel only wants the path, so I set the action to Qt::CopyAction before accepting instead of using acceptProposedAction.

Only the Drop event checks whether the path is a directory. DragMove arrives many times while the pointer is over the box, and a file system query for each one could be slow on a network drive. Accepting needs no such check, because every local path leads to a folder: itself if it is a directory, otherwise its parent. The result goes through QDir::cleanPath, because some sources probably end a folder URL with a slash. The folder comparison is made on the text alone on Linux, so /data/m31/ would otherwise count as a different folder from /data/m31 and cause a needless watcher restart.

The filter changes only the box's text and leaves m_captureFolder alone. The panel's contract is that a new folder text is taken at the next data exchange, within one tick of timer 0, and the watcher restart depends on the member still holding the old folder at that moment. A dropped folder thus follows the same route as a typed one. The comment above OnTimer speaks of typed text only, so it should mention dropped text too.

A test should send the box a DragEnter event and then a Drop, since QApplication passes a drop on only to the widget that accepted the drag. With a temporary directory as the URL, the box should hold that directory's path, also when the URL ends in a slash, and the event's action should be a copy. A file inside the directory should give the same text, and a space in the name should arrive decoded, not as %20. A plain text drop should still be inserted into the existing text. One point still has to be checked on Windows: toLocalFile returns forward slashes, so a folder typed with backslashes probably counts as changed when it is dropped, at the cost of one extra restart.

@@ -10,11 +10,16 @@
 #include "capture/CFolderDialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -59,6 +64,42 @@
 std::string ToLocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
 }
+
+// The folder a dropped path stands for: a folder itself, a file the folder it lies in. Cleaning
+// drops a closing slash, which would make the same folder count as another one.
+QString DroppedFolder(const QString& path) {
+    const QFileInfo info(path);
+    return QDir::cleanPath(info.isDir() ? info.filePath() : info.path());
+}
+
+// Lets the folder box take a folder or file dragged from a file manager as its whole text. Other
+// drags, such as plain text, stay with the box's own handling.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        if (urls.isEmpty() || !urls.first().isLocalFile()) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (type == QEvent::Drop) {
+            m_box->setText(DroppedFolder(urls.first().toLocalFile()));
+        }
+        // Always a copy: accepting a proposed move could make the source remove its files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_box;
+};
 
 }  // namespace
 
@@ -123,6 +164,8 @@
 
     // The folder box with its browse button at the right end of the box's place.
     m_folderBox = AddControl<QLineEdit>(IDC_FOLDER, 21, 32, 137, 14);
+    // The box owns the filter. A drop changes only the box's text, as typing does.
+    m_folderBox->installEventFilter(new FolderDropFilter(m_folderBox));
     // The box ends at 21 + 137 = 158, where this button starts; the button ends at 158 + 14 = 172,
     // level with the radio button above (21 + 151). It is placed with id 0 and gets its own object
     // name, while its click sends IDC_BROWSE_FOLDER, which is a command number and not the id of a
@@ -298,8 +341,8 @@
     m_detectionRunning = running;
 }
 
-// This tick is how typed text reaches the members: neither the folder box nor the wait box has a
-// change signal connected here.
+// This tick is how typed or dropped text reaches the members: neither the folder box nor the wait
+// box has a change signal connected here.
 void CFolderDialog::OnTimer(int timerId) {
     if (timerId == 0) {
         UpdateData(true);
